When the migration of a former sandboxed install fails while saving, it undoes only part of its work. The old preferences come back, but the configuration file stays replaced by the sandboxed one, so the user is left with settings from two installs. If no preferences had been stored before, an empty set is stored instead. A migration that fails to save the configuration or the preferences should leave both as it found them, including a missing file or missing preferences and the configuration file's permissions. Errors returned to callers stay the same.

The work in runLocked ends in two writes that belong together. First the sandboxed configuration goes to targetConfiguration, then the preferences domain is replaced and gets its marker. If the flush callback is empty, returns false, or the domain does not read back equal, the function puts previous back into the defaults and returns preferencesNotSaved. The configuration written a few statements earlier is not touched on that path. The comment there promises that no half-written domain is left, and that promise covers the domain alone.

The result is a mixed state. The run reports failure and stores no marker, so the next start tries again, but until a retry succeeds the application has its own preferences beside the configuration of the sandboxed install. The earlier configuration has been handed to writeBackup, so it is probably recoverable by hand, yet nothing on the failure path uses it. The start-up code calls runIfNeeded and gets only an error, so it has no way to learn that the configuration was changed.

A concrete case shows it. Say the target file holds {"autoStart":false} and the stored domain is {"a":1}, while the sandboxed install has the configuration {"autoStart":true,"version":"1.0"} and the preferences {"b":2}. The flush callback returns false. With the present lines the domain goes back to {"a":1}, but the target file now holds {"autoStart":true,"version":"1.0"}. After the change the domain is {"a":1} and the target file holds {"autoStart":false} again, and the error is preferencesNotSaved in both cases.

There is a smaller fault of the same kind in the domain itself. persistentDomain returns nullopt when a domain has never been written, but runLocked turns that into an empty object at once through value_or and keeps only the result. On failure setPersistentDomain then stores {}, so a domain that did not exist now exists. With no stored domain and no target file, a failed run today leaves an empty domain and a new config.json. Afterwards it should leave neither, and persistentDomain should answer nullopt again.

The write of the configuration has its own failure path, and it needs the same care. writeFileAtomically documents that an error from syncing the folder arrives after the rename, so the new content can already be in place when it reports failure. The present code returns the POSIX error at that point and assumes, in effect, that nothing changed. I cannot tell from the error code which side of the rename it came from, so I put the earlier file back on every such error. If the rename never happened, this rewrites the same content, or removes a file that is not there, and both are harmless.

To restore the file I need what stood there before. The code already reads the target in order to back it up, so I keep that result instead of reading again. A small struct, EarlierFile, holds the path, the optional bytes and the permission bits. rememberFile fills it through readBoundedFile, so the size limit, the regular-file test and the errors for a bad target are those that readBoundedFile gives today. The optional keeps an empty file apart from a missing one, which matters because one has to be written back and the other removed.

The permission bits are there because writeFileAtomically gives the file exactly the mode it is passed, and the default is 0600. Writing the old bytes back without a mode would turn a file that was 0644 into 0600 after a run that claims to have changed nothing. I take the bits with lstat after the read. If that call fails because the file has just vanished, the mode stays 0600 and the run carries on, since I do not want a new failure in a migration that succeeds today.

I considered restoring from the backup folder, because the bytes have just been saved there. That would be wrong on a retry. The backup step is probably meant to keep the first copy it ever made, and an existing test that places its own configuration backup beforehand expects it to survive. The stored copy can therefore be older than the configuration this run replaced. The bytes in memory are exactly the ones this run found, and using them also avoids another read at a moment when the disk may already be failing.

Another way would be to swap the order and write the configuration after the preferences. That only moves the problem, because the marker is stored together with the preferences. A configuration write that fails after that would leave a marker claiming that the migration is done, and undoing it would mean taking the preferences back anyway. The present order has the right property, which is that the marker comes last, so I keep it and make the undo complete.

The undo has to know whether this run replaced the configuration at all. Preferences without a configuration are a valid case, and so is finding neither old file and storing just the marker. In both cases the target must not be rewritten. I therefore declare an empty optional called replaced beside outcome and fill it only after writeFileAtomically has succeeded. The failure path calls putBackFile only when replaced has a value, while the domain is put back in every case, because setPersistentDomain has always run by then.

For the domain I keep the optional that persistentDomain returns in stored and derive previous from it with the same value_or as before. The backup still gets previous, so its content is unchanged, including the {} for a domain that was never written. putBackDomain calls setPersistentDomain when stored has a value and removePersistentDomain when it has none. The second flush stays after it, because a removal whose write fails is also something that synchronize can try again.

Restoring can fail as well, for instance on a full disk. I ignore that result, as the code already ignores the result of the second flush, because the run is reporting a failure either way and the first cause is the useful one. An atomic write that stops before its rename leaves the migrated configuration whole, so even then the file is never a mix of the two. Successful runs take the same steps as today, apart from the lstat and the values that are kept in memory.

Tests should run the migration with a flush callback that returns false and compare the target's content with what was there before. One case needs a target with mode 0644, to check the mode after the failure. Another needs no target and no stored domain, and should expect no config.json and a nullopt from persistentDomain. A run with preferences alone and a failing flush should leave an existing target untouched. I would also follow a failed run with a good one on the same fixture and expect Outcome::migrated, which shows that the undo does not block the retry.

The folder-sync error is harder to pin down, because runLocked uses the overload of writeFileAtomically without hooks, and the hook in the other overload runs before the rename. I leave that path to reading rather than bend the code for a test. The description at the top of the source should also state the new guarantee, since it explains the order of the writes and what a failed run means. Nothing in the class declaration has to change, because the helpers are local to this source and the signatures and error codes stay as they are.

@@ -4,7 +4,8 @@
  * for the marker and takes the lock; runLocked does the work. That work has a fixed order: read
  * and validate the old files, back up what is about to be replaced, write the configuration, then
  * store the preferences with the marker. The marker comes last, so a run that fails earlier is
- * tried again next time.
+ * tried again next time. A run that cannot save the configuration or the preferences puts both back
+ * as it found them, so the settings of the two installs are not left mixed until the next try.
  */
 #include "Orvantis/Core/SandboxDataMigration.hpp"
 
@@ -118,6 +119,51 @@
     if (!AppConfiguration::fromJson(*object))
         return std::unexpected(StorageMigrationError{"AppConfiguration", 1});
     return {};
+}
+
+// A file as it was before this run replaced it. No bytes means that there was no file, which is not
+// the same as an empty one.
+struct EarlierFile {
+    std::filesystem::path path;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    mode_t mode = 0600;
+};
+
+// Reads the file under the same rules as the old files, so a link, a folder or a file over the limit
+// is an error here too.
+std::expected<EarlierFile, StorageMigrationError> rememberFile(const std::filesystem::path& path) {
+    auto bytes = readBoundedFile(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    EarlierFile earlier{path, std::move(*bytes), 0600};
+    struct stat status {};
+    // A file that vanished after the read keeps the private mode; that is no reason to stop.
+    if (earlier.bytes && ::lstat(path.c_str(), &status) == 0) {
+        earlier.mode = status.st_mode & 0777;
+    }
+    return earlier;
+}
+
+// Undoes the replacement of a file. Its own failure is not reported: the run is already failing, and
+// the first cause is the one worth returning.
+void putBackFile(const EarlierFile& earlier) {
+    if (!earlier.bytes) {
+        std::error_code ignored;
+        std::filesystem::remove(earlier.path, ignored);
+        return;
+    }
+    // The mode is passed on because the write would otherwise narrow the file to 0600.
+    static_cast<void>(platform::writeFileAtomically(earlier.path, *earlier.bytes, earlier.mode));
+}
+
+// Undoes the replacement of a domain. One that was never written is removed again, not stored as an
+// empty object.
+void putBackDomain(platform::UserDefaults& defaults, const std::string& name,
+                   const std::optional<nlohmann::json>& earlier) {
+    if (earlier) {
+        defaults.setPersistentDomain(*earlier, name);
+    } else {
+        defaults.removePersistentDomain(name);
+    }
 }
 
 std::vector<std::uint8_t> bytesOf(const nlohmann::json& value) {
@@ -224,9 +270,11 @@
 }
 
 std::expected<SandboxDataMigration::Outcome, StorageMigrationError> SandboxDataMigration::runLocked() {
-    // Read again now that the lock is held. This copy is what gets backed up, and what goes back
-    // if saving fails.
-    const auto previous = defaults_->persistentDomain(domainName_).value_or(nlohmann::json::object());
+    // Read again now that the lock is held. This is what goes back if saving fails, and nullopt
+    // (never written) has to stay apart from an empty domain for that.
+    const auto stored = defaults_->persistentDomain(domainName_);
+    // The same domain as an object, which is what gets backed up.
+    const auto previous = stored.value_or(nlohmann::json::object());
     // Both old files are read before a backup, configuration or preference is written, so a read
     // error leaves those as they were.
     auto preferences = readBoundedFile(locations_.legacyPreferences());
@@ -237,6 +285,9 @@
     // With neither old file present, the current domain is kept and just gains the marker.
     nlohmann::json domain = previous;
     Outcome outcome = Outcome::markedOnly;
+    // Set only once this run has replaced the configuration, so that a failure later on does not
+    // touch a file that the run left alone.
+    std::optional<EarlierFile> replaced;
     if (*preferences || *configuration) {
         // A configuration without preferences is refused, but preferences without a configuration
         // are accepted.
@@ -252,16 +303,21 @@
         if (auto saved = writeBackup(bytesOf(previous), defaultsBackupName); !saved) {
             return std::unexpected(saved.error());
         }
-        auto target = readBoundedFile(locations_.targetConfiguration());
+        auto target = rememberFile(locations_.targetConfiguration());
         if (!target) return std::unexpected(target.error());
-        if (*target) {
-            if (auto saved = writeBackup(**target, configurationBackupName); !saved)
+        if (target->bytes) {
+            if (auto saved = writeBackup(*target->bytes, configurationBackupName); !saved)
                 return std::unexpected(saved.error());
         }
         if (*configuration) {
-            const auto written =
-                platform::writeFileAtomically(locations_.targetConfiguration(), **configuration);
-            if (!written) return std::unexpected(posixError(written.error().value()));
+            const auto written = platform::writeFileAtomically(target->path, **configuration);
+            if (!written) {
+                // The error may come from syncing the folder, after the rename, so the new content
+                // can be in place already.
+                putBackFile(*target);
+                return std::unexpected(posixError(written.error().value()));
+            }
+            replaced = std::move(*target);
         }
         // Replaces the domain and does not merge it: with {"a": 1} now and {"b": 2} in the old
         // file, the result is {"b": 2} plus the marker. Key a survives only in the backup.
@@ -278,8 +334,10 @@
         defaults_->persistentDomain(domainName_).value_or(nlohmann::json::object()) == domain) {
         return outcome;
     }
-    // Never leave a half-written domain: the one found at the start goes back.
-    defaults_->setPersistentDomain(previous, domainName_);
+    // Never leave half a migration: the configuration and the domain found at the start go back
+    // together.
+    if (replaced) putBackFile(*replaced);
+    putBackDomain(*defaults_, domainName_, stored);
     // The result is not used, since the run reports failure either way.
     if (flushPreferences_) flushPreferences_();
     return std::unexpected(error(MigrationError::preferencesNotSaved));
